Two data-driven tests in the closed-month suite, closedMonthRefusesChange and auditRowHoldsTheFigures, pick what to do by comparing a word from the data row with string literals in the test body. A reader has to match each row with a distant branch, and a mistyped word silently falls into the last branch. Each row should say for itself what it does and what it expects, with the same cases and checks kept. The audit test should also confirm that closing and reopening leave the month's figures unchanged, which it currently skips.

I start with closedMonthRefusesChange. Its "change" column is a QString with two meanings. For three rows it is a code word, "adjust", "delete" or "save". For the other four rows it is an SQL statement. The body tells them apart with an if/else chain, and whatever is not one of the three words is handed to workspace.exec. The word "save" is compared three times: once to choose the setup, once to choose the call, and once to decide whether isEntering is checked.

auditRowHoldsTheFigures has the same shape. Its "action" column holds six words, and the body compares them to decide whether the month is closed first, which call is made, and whether the figures have to differ. The final else is the reopen, so any word the chain does not know is treated as a reopen.

The cost is in reading and extending the tests. To learn what the row "recomputing its tax" does, I have to find the "recompute" branch in another function. To add a row I have to touch the table and up to three conditions. A slip in a word is not reported as a slip. In the first test it is executed as SQL, and in the second it becomes a reopen of a month that is not closed.

Take a row whose change is mistyped as "ajust". Under the present lines it misses all three comparisons, so workspace.exec receives the text "ajust" as a statement. The database probably answers with a syntax error, and the QVERIFY2 then fails with a text that has nothing to do with closed months. With the action itself in the row, a misspelled function name does not compile.

So I put the action into the row as a callable. QtTest columns can hold any type that the meta-type system accepts, and std::function is default constructible and copyable, which is what that requires. I rely on Qt 6 here, where no Q_DECLARE_METATYPE is needed. The project probably builds with Qt 6 already, since its own enums serve as test columns without such a declaration in their header.

The two tests need different arguments, so I use two aliases instead of one wide signature. MonthChange takes the Workspace and the EntryMonth, because four of its rows run a statement through the workspace. AuditedAction takes the EntryMonth and the month key, because the save row works on 202612 while the others work on 202611. A single type with three parameters would leave unused ones in nearly every lambda.

An alternative is to keep the words and replace them with an enum and a switch. That would catch typing errors, but the action would still sit far from its row, and the setup and the expectation would still need conditions of their own. Splitting each table into separate test functions would instead repeat the workspace setup and the closing checks. Neither removes the actual duplication.

The save row of the first test does need a different setup, because the month must be claimed and prepared while it is open and closed afterwards. I make that a bool column named "prepared". The same value then decides whether isEntering is checked at the end: a prepared month was claimed before the attempt, so the check is skipped for it, exactly as the comparison with "save" does today. The other six rows still verify that nothing is being entered.

The statement rows go through a small byStatement function, which wraps an SQL text in a MonthChange. The statements stay character for character the same and still run through workspace.exec, so the refusal they meet is the same one. The body is then a single call inside ::refusal. The qualified name is still needed, because the fetched column named refusal hides the function.

Deleting a month with a confirmation that always says yes appears in both tables and again in auditRowLandsWithItsChange. One removeMonth function serves all three. It also compares the result with Removal::Removed, as the audit test does now. In the two refusal cases remove is expected to throw, so that comparison is not reached. If remove returned without throwing, the refusal text would be empty and the test would fail, as it does today.

Moving QVERIFY and QCOMPARE into callables has one trap. On failure these macros return only from the function they stand in, so the test body would carry on with an action that did not finish and report misleading follow-up failures. After calling the action I therefore check QTest::currentTestFailed() and return. The first failure still ends the audit test, as it does while the checks stand in the body.

The reopen row needs a closed month first. At present the body closes it ahead of the before snapshot when the word is "reopen". I let the row's own action call closeByOtherCopy and then reopenMonth, so the condition goes away. The snapshot is now taken before the close instead of after it. This is sound because closing leaves GZB alone, and the newest audit row is still the reopen, since it is written last. The reason text is one constant used both for the call and for the expected column.

The figures check becomes sharper. Today "close" and "reopen" skip it, so for them nothing in the test says that the month's figures stay put. With a changesFigures column, the adjusting row has true and needs after != before, as now. The closing row has false, so after must equal before. If a close ever changed a salary row, the present condition would pass over it, while the new comparison fails and prints the figures it found.

What the tests must keep pinning down is unchanged: seven refused changes with their texts, figures and audit row count, and six recorded actions with the complete newest audit row. I keep every row name, so a single row can still be selected from the command line. I also include the functional header directly, since the file now names std::function in its own type aliases.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -98,6 +99,31 @@
         return failure.text();
     }
     return {};
+}
+
+// What a data row tries on the closed 202611: through the month object, or past it.
+using MonthChange = std::function<void(const Workspace &, EntryMonth &)>;
+
+// The change a statement makes on another connection, past the month object.
+MonthChange byStatement(const QString &sql) {
+    return [sql](const Workspace &workspace, EntryMonth &) { workspace.exec(sql); };
+}
+
+// What a data row does to a month and the audit trail records. A failed check returns only from
+// the action, so the test looks at currentTestFailed after it.
+using AuditedAction = std::function<void(EntryMonth &, const QString &)>;
+
+// Storing 9000.00 in f1 makes the save change the month's sums.
+void enterAndSave(EntryMonth &entry, const QString &month) {
+    QVERIFY(entry.claim(month));
+    entry.prepare(noPulse);
+    entry.storeEmployee({{"f1", Currency::fromUnits(9000 * 10000)}});
+    QVERIFY(entry.save(noPulse));
+}
+
+// Deletes the month, the confirmation answered with yes.
+void removeMonth(EntryMonth &entry, const QString &month) {
+    QCOMPARE(entry.remove(month, [] { return true; }), EntryMonth::Removal::Removed);
 }
 
 } // namespace
@@ -129,38 +155,48 @@
 };
 
 void MonthCloseTest::closedMonthRefusesChange_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("prepared"); // claimed and prepared before it is closed
+    QTest::addColumn<MonthChange>("change");
     QTest::addColumn<QString>("refusal"); // what the clerk reads, in part
 
     // The month object's refusal names the month, while a direct statement is stopped by the
     // database's own message.
     const QString named = QStringLiteral("2026年11月已结账");
     const QString byDatabase = QStringLiteral("该月工资已结账");
-    QTest::newRow("adjusting it") << "adjust" << named;
-    QTest::newRow("deleting it") << "delete" << named;
-    QTest::newRow("saving it when closed after it was prepared") << "save" << named;
+    QTest::newRow("adjusting it")
+        << false
+        << MonthChange([](const Workspace &, EntryMonth &month) { month.claim("202611"); })
+        << named;
+    QTest::newRow("deleting it")
+        << false
+        << MonthChange([](const Workspace &, EntryMonth &month) { removeMonth(month, "202611"); })
+        << named;
+    QTest::newRow("saving it when closed after it was prepared")
+        << true << MonthChange([](const Workspace &, EntryMonth &month) { month.save(noPulse); })
+        << named;
     QTest::newRow("another connection updates a row")
-        << "update GZB set f1=1 where ny='202611'" << byDatabase;
+        << false << byStatement("update GZB set f1=1 where ny='202611'") << byDatabase;
     QTest::newRow("another connection deletes its rows")
-        << "delete from GZB where ny='202611'" << byDatabase;
+        << false << byStatement("delete from GZB where ny='202611'") << byDatabase;
     QTest::newRow("another connection adds a row")
-        << "insert into GZB (ny,ygh) values ('202611',3)" << byDatabase;
+        << false << byStatement("insert into GZB (ny,ygh) values ('202611',3)") << byDatabase;
     QTest::newRow("another connection moves a row into it")
-        << "update GZB set ny='202611',ygh=3 where ny='202610'" << byDatabase;
+        << false << byStatement("update GZB set ny='202611',ygh=3 where ny='202610'")
+        << byDatabase;
 }
 
 // The month keeps its figures, and no audit row tells of a change that did not happen.
 void MonthCloseTest::closedMonthRefusesChange() {
-    QFETCH(QString, change);
+    QFETCH(bool, prepared);
+    QFETCH(MonthChange, change);
     QFETCH(QString, refusal);
     Workspace workspace;
     addPayroll(workspace);
     EntryMonth month;
     readyMonth(month);
-    // For save, the month is claimed and prepared while still open, then closed by writing its
-    // GZJZ row directly. The following save therefore meets a month that was closed after it was
-    // prepared.
-    if (change == "save") {
+    // A prepared month is claimed while still open, then closed by writing its GZJZ row directly,
+    // so that the change meets a month that was closed after it was prepared.
+    if (prepared) {
         QVERIFY(month.claim("202611"));
         month.prepare(noPulse);
         // Only a statement of its own gets past the claim this copy holds.
@@ -173,21 +209,13 @@
     const QString figures = figuresOf("202611");
     const int auditRows = auditRowCount();
 
-    QString refused;
-    if (change == "adjust")
-        refused = ::refusal([&] { month.claim("202611"); });
-    else if (change == "delete")
-        refused = ::refusal([&] { month.remove("202611", [] { return true; }); });
-    else if (change == "save")
-        refused = ::refusal([&] { month.save(noPulse); });
-    else
-        refused = ::refusal([&] { workspace.exec(change); });
+    const QString refused = ::refusal([&] { change(workspace, month); });
     QVERIFY2(refused.contains(refusal), qPrintable(refused));
     QCOMPARE(figuresOf("202611"), figures);
     QCOMPARE(auditRowCount(), auditRows);
-    // A refused adjust or delete must not leave the month being entered. In the save case the
-    // claim was taken earlier, so it is not checked.
-    if (change != "save")
+    // A refused change must not leave the month being entered. A prepared month was claimed
+    // earlier, so it is not checked.
+    if (!prepared)
         QVERIFY(!month.isEntering());
 }
 
@@ -347,67 +375,58 @@
 }
 
 void MonthCloseTest::auditRowHoldsTheFigures_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<AuditedAction>("action");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("recorded"); // the action as the trail names it
-
-    QTest::newRow("saving a new month") << "save"
-                                        << "202612"
-                                        << "保存";
-    QTest::newRow("adjusting a stored month") << "adjust"
-                                              << "202611"
-                                              << "调整";
-    QTest::newRow("deleting a month") << "delete"
-                                      << "202611"
-                                      << "删除";
-    QTest::newRow("recomputing its tax") << "recompute"
-                                         << "202611"
-                                         << "重算个税";
-    QTest::newRow("closing it") << "close"
-                                << "202611"
-                                << "结账";
-    QTest::newRow("reopening it") << "reopen"
-                                  << "202611"
-                                  << "反结账";
+    QTest::addColumn<bool>("changesFigures");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("saving a new month")
+        << AuditedAction(enterAndSave) << "202612" << "保存" << true << "";
+    QTest::newRow("adjusting a stored month")
+        << AuditedAction(enterAndSave) << "202611" << "调整" << true << "";
+    QTest::newRow("deleting a month")
+        << AuditedAction(removeMonth) << "202611" << "删除" << true << "";
+    QTest::newRow("recomputing its tax")
+        << AuditedAction([](EntryMonth &entry, const QString &month) {
+               QCOMPARE(entry.recomputeLaterMonths({month}, [](int) {}).held, QStringList());
+           })
+        << "202611" << "重算个税" << true << "";
+    QTest::newRow("closing it")
+        << AuditedAction([](EntryMonth &, const QString &month) {
+               QCOMPARE(closeMonth(DM->ADC, month), MonthClosing::Closed);
+           })
+        << "202611" << "结账" << false << "";
+    const QString reason = "发现李四的工资录错";
+    QTest::newRow("reopening it")
+        << AuditedAction([reason](EntryMonth &, const QString &month) {
+               closeByOtherCopy(month);
+               QCOMPARE(reopenMonth(DM->ADC, month, reason), MonthReopening::Reopened);
+           })
+        << "202611" << "反结账" << false << reason;
 }
 
 // The figures before and after are the month's as GZB holds it just before and just after.
 void MonthCloseTest::auditRowHoldsTheFigures() {
-    QFETCH(QString, action);
+    QFETCH(AuditedAction, action);
     QFETCH(QString, month);
     QFETCH(QString, recorded);
-    Workspace workspace;
-    addPayroll(workspace);
-    if (action == "reopen")
-        closeByOtherCopy(month);
+    QFETCH(bool, changesFigures);
+    QFETCH(QString, reason);
+    Workspace workspace;
+    addPayroll(workspace);
     // This snapshot is taken before the EntryMonth is created, so it reflects GZB exactly as it
     // was before the action.
     const QString before = figuresOf(month);
 
     EntryMonth entry;
     readyMonth(entry);
-    QString reason;
-    if (action == "save" || action == "adjust") {
-        QVERIFY(entry.claim(month));
-        entry.prepare(noPulse);
-        // Storing 9000.00 in f1 makes save and adjust change the month's sums, so before and after
-        // must differ.
-        entry.storeEmployee({{"f1", Currency::fromUnits(9000 * 10000)}});
-        QVERIFY(entry.save(noPulse));
-    } else if (action == "delete") {
-        QCOMPARE(entry.remove(month, [] { return true; }), EntryMonth::Removal::Removed);
-    } else if (action == "recompute") {
-        QCOMPARE(entry.recomputeLaterMonths({month}, [](int) {}).held, QStringList());
-    } else if (action == "close") {
-        QCOMPARE(closeMonth(DM->ADC, month), MonthClosing::Closed);
-    } else {
-        reason = "发现李四的工资录错";
-        QCOMPARE(reopenMonth(DM->ADC, month, reason), MonthReopening::Reopened);
-    }
+    action(entry, month);
+    if (QTest::currentTestFailed())
+        return;
     const QString after = figuresOf(month);
-    // Closing and reopening leave GZB alone, so only the other actions must change the figures.
-    if (action != "close" && action != "reopen")
-        QVERIFY2(after != before, qPrintable(after));
+    // Closing and reopening leave GZB alone; the other actions must change the figures.
+    QVERIFY2((after != before) == changesFigures, qPrintable(after));
     // Each set of figures joins into four fields, so the expected row has the twelve columns of
     // newestAuditRow. An action that is not an export leaves file and digest empty, and only a
     // reopen carries a reason.
@@ -446,7 +465,7 @@
     workspace.refuseInserts("SJJL", "disk full");
     EntryMonth month;
     readyMonth(month);
-    QVERIFY(!::refusal([&] { month.remove("202611", [] { return true; }); }).isEmpty());
+    QVERIFY(!::refusal([&] { removeMonth(month, "202611"); }).isEmpty());
     QVERIFY(!::refusal([&] { closeMonth(DM->ADC, "202611"); }).isEmpty());
     workspace.stopRefusingInserts("SJJL");
     QCOMPARE(figuresOf("202611"), figures);
